When a copy or exchange refuses two images, the report gives only the failed test, such as "srcImage->depth != dstImage->depth", and not what either image holds. The processed-channel report is harder still, because alpha or a coi can make the counts differ between images with equal nChannels. When memory for the combined mask runs out, the report has no text. Please have the depth, origin, dataOrder and processed-channel refusals made here show both images' values after the existing text, and have the mask failure say what was missing. Statuses, their order and the conditions for refusing must stay the same.

The checks in `agree` compare depth, origin and dataOrder, and each one that fails reports `MOX_StatusBadArgument` with the failed test as its message. The message is a string literal, so it says that the two fields differ but not what they are. Anyone reading the report has to go back to the application and print both headers, although the values are at hand when the report is made.

The channel check in `accept` has the same weakness in a worse form. It compares `ownChannels(src_)` with `ownChannels(dst_)`, and these are not plain header fields. A coi reduces the count to 1, and an alpha channel takes one away. Two images with nChannels 4 can therefore be refused because one of them names its last channel as alpha, and the present text gives no hint of that.

The third weak point is in `combineMasks`. When the state comes back as `OWN_MASK_NO_MEMORY`, the code calls `traceFailure`, which reports a backtrace with an empty message. A backtrace normally sits above an inner report that explains the fault. Here there is probably no such inner report, since header creation is documented to return null silently when memory runs out. The user may then see a single report that says nothing.

For the three header fields I let the `refuse` lambda take the test and the two values, and format them as the test followed by both values in parentheses, source first. I print the names of the public constants rather than numbers. A signed depth carries the top bit, so `MOX_DEPTH_16S` as a plain integer is hard to recognise, whereas the constant's name is what the application itself wrote. The existing text stays at the front, so a reader who knows the old message still finds it, and the message remains the failed test as the public header describes it.

Take an 8U source and a 16S destination that otherwise agree. Today the message is "srcImage->depth != dstImage->depth". With the change it is "srcImage->depth != dstImage->depth (MOX_DEPTH_8U, MOX_DEPTH_16S)". If the origins differ as well, a second report follows with its own pair of names, because `refuse` still does not return from `agree` and the later checks still run.

For the channels I want the origin of each count and not just the count. Take a source with nChannels 4 and alphaChannel 4, and a destination with nChannels 4 and alphaChannel 0, both untiled and without a coi. Today the text ends at "Number of processed channels of dstImage". With the change it goes on with " (3 of 4, without alpha; 4 of 4)", which shows the cause at once. An image of three channels with coi 2 reads "1 of 3, coi 2". The coi is tested before alpha, because a named coi decides the count alone. The two parts are separated by a semicolon, since each may contain a comma.

For the mask I keep `MOX_StatusBacktrace` and only give it a text. Reporting `MOX_StatusNoMemory` would look more natural, but that status is stored in the status word, while a backtrace is not. The class documents that missing memory for a header leaves no trace there, and that whoever runs the pair as a step should ask `failed()`. Calling `report` directly sets `failed_` just as `traceFailure` does, so the return value and the state of the pair are the same as before.

The messages are now built in local buffers, so their lifetime matters. The report function is promised valid strings only during the call, and `report` passes the text on while the buffer still exists, so a local array is enough and nothing has to be allocated. The longest constant names fit easily in 160 bytes. Each channel description fits in 64 bytes even with the largest int values, and 256 bytes hold the fixed text with two full descriptions. `std::snprintf` would cut a longer text rather than overrun the buffer.

The depth names come from a table in the order of `OwnDepthIndex`. Both images have been accepted before `agree` runs, so an unknown depth should not reach it, but `ownDepthIndex` can return -1 and I do not want to index with that. The condition in front of the channel report stays as it is, so tiled images in memory are still left to the steps along tiles. The additional trace for tiled images past memory also stays.

A caller that compares the whole message for equality would notice the longer text, while one that looks for the failed test still finds it. A test should install a report function and copy the message during the call. It should pin the depth pair above, a pair that differs in both depth and origin and gives two reports in that order, and the two channel cases with alpha and with a coi. Where allocation can be made to fail, it should also check that the mask report has status -1 with its new text and that the status word is unchanged.

@@ -2,6 +2,7 @@
 #include "frame/ownpair.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "frame/ownrect.h"
 
@@ -11,16 +12,42 @@
     ownFreeMask(mask_, maskState_);
 }
 
-// All three faults are reported, one after the other.
+// The names of the public constants, for reports. The depths stand in the order of OwnDepthIndex.
+static const char *depthName(const MoxImage *image) {
+    static const char *const names[OWN_DEPTHS] = {"MOX_DEPTH_1U",  "MOX_DEPTH_8U",  "MOX_DEPTH_8S", "MOX_DEPTH_16U",
+                                                  "MOX_DEPTH_16S", "MOX_DEPTH_32S", "MOX_DEPTH_32F"};
+    const int index = ownDepthIndex(image->depth);
+    return index < 0 ? "unknown" : names[index];
+}
+
+static const char *originName(const MoxImage *image) {
+    return image->origin == MOX_ORIGIN_TL ? "MOX_ORIGIN_TL" : "MOX_ORIGIN_BL";
+}
+
+static const char *dataOrderName(const MoxImage *image) {
+    return image->dataOrder == MOX_DATA_ORDER_PIXEL ? "MOX_DATA_ORDER_PIXEL" : "MOX_DATA_ORDER_PLANE";
+}
+
+// All three faults are reported, one after the other, each with the values of both images.
 bool OwnPair::agree() {
     // report sets failed_ but refuse does not return, so every later check still runs. failed_ is
     // false on entry, because open calls this only after both images were accepted.
-    const auto refuse = [&](const char *message) { report(MOX_StatusBadArgument, message); };
-    if (src_->depth != dst_->depth) refuse("srcImage->depth != dstImage->depth");
-    if (src_->origin != dst_->origin) refuse("srcImage->origin != dstImage->origin");
+    const auto refuse = [&](const char *test, const char *srcValue, const char *dstValue) {
+        char message[160];
+        std::snprintf(message, sizeof message, "%s (%s, %s)", test, srcValue, dstValue);
+        report(MOX_StatusBadArgument, message);
+    };
+    if (src_->depth != dst_->depth) {
+        refuse("srcImage->depth != dstImage->depth", depthName(src_), depthName(dst_));
+    }
+    if (src_->origin != dst_->origin) {
+        refuse("srcImage->origin != dstImage->origin", originName(src_), originName(dst_));
+    }
     // The order has no meaning for a single channel.
     const bool single = src_->depth == MOX_DEPTH_1U || (src_->nChannels == 1 && dst_->nChannels == 1);
-    if (!single && src_->dataOrder != dst_->dataOrder) refuse("srcImage->dataOrder != dstImage->dataOrder");
+    if (!single && src_->dataOrder != dst_->dataOrder) {
+        refuse("srcImage->dataOrder != dstImage->dataOrder", dataOrderName(src_), dataOrderName(dst_));
+    }
     return !failed_;
 }
 
@@ -32,10 +59,23 @@
     // false.
     if (exceeds_) return !ownMasksAreApart(src_->maskROI, second, nullptr);
     mask_ = ownCombineMasks(src_->maskROI, second, nullptr, &maskState_);
-    if (maskState_ == OWN_MASK_NO_MEMORY) traceFailure();
+    // A backtrace is never stored, so the status word stays as it is; the message tells what was missing.
+    if (maskState_ == OWN_MASK_NO_MEMORY) report(MOX_StatusBacktrace, "No memory for the combined mask");
     // An empty combined mask ends the call without a fault. Only missing memory leaves failed_
     // set.
     return maskState_ != OWN_MASK_NO_MEMORY && maskState_ != OWN_MASK_EMPTY;
+}
+
+// How an image comes to its processed channels: "4 of 4", "3 of 4, without alpha" or "1 of 3, coi 2".
+static void describeChannels(const MoxImage *image, char *text, size_t size) {
+    const int processed = ownChannels(image);
+    // A coi is taken alone, whether or not the image has alpha.
+    if (ownHasCoi(image)) {
+        std::snprintf(text, size, "%d of %d, coi %d", processed, image->nChannels, image->roi->coi);
+    } else {
+        const char *alpha = image->alphaChannel != 0 ? ", without alpha" : "";
+        std::snprintf(text, size, "%d of %d%s", processed, image->nChannels, alpha);
+    }
 }
 
 // Steps along tiles find differing channels themselves, but are not begun with what cannot be in memory.
@@ -44,8 +84,13 @@
     // With tiles in memory, the steps along tiles find differing channels themselves. Only untiled
     // images, or images past memory, are refused here.
     if ((!tiled || exceeds_) && ownChannels(src_) != ownChannels(dst_)) {
-        report(MOX_StatusBadArgument,
-               "Number of processed channels of srcImage != Number of processed channels of dstImage");
+        char srcCount[64], dstCount[64], message[256];
+        describeChannels(src_, srcCount, sizeof srcCount);
+        describeChannels(dst_, dstCount, sizeof dstCount);
+        std::snprintf(message, sizeof message,
+                      "Number of processed channels of srcImage != Number of processed channels of dstImage (%s; %s)",
+                      srcCount, dstCount);
+        report(MOX_StatusBadArgument, message);
         if (tiled) traceFailure();
         return false;
     }
